Some French messages read badly when the value they quote is absent. An account error without a server code ends in an empty pair of brackets, as in "Connexion refusée ().", and the same happens for an e-mail that could not be sent, an expired session and an account that could not be created. The warning before deleting a recording shows empty guillemets when the name is empty.

These messages should read as normal French sentences without the value, because empty punctuation looks like a fault in the program. When a code or name is present, the wording must stay exactly as it is.

The four account errors that take a code all build their text the same way: a fixed opening that ends in an opening bracket, then `code`, then a fixed part that starts with the closing bracket. The brackets therefore belong to the literals and appear whatever `code` holds. The base class documents `code` as the server code, "empty when none", so an empty string is a legitimate argument and not a caller's mistake. The comment above `accountRefused` even admits that an empty code still leaves the pair of brackets.

`recordingsDeleteText` has the same weakness with different punctuation. It puts `name` between guillemets that are part of the literals, and its comment says that an empty name leaves nothing between them. A caller can pass `recordingsUntitled` instead, and probably some do, but nothing in this method's signature asks for that. The method should produce a usable sentence by itself. The French texts are also what `tr()` falls back to when no language has been set, so they deserve to be right in these cases.

Two examples show the difference. `accountRefused` with an empty string gives "Connexion refusée ()." today and should give "Connexion refusée.", while "E12" gives "Connexion refusée (E12)." both before and after. `recordingsDeleteText` with an empty name starts today with an opening and a closing guillemet around nothing, followed by "sera définitivement supprimé". It should start with "Cet enregistrement sera définitivement supprimé". With "Audience" it keeps starting with "« Audience » sera définitivement supprimé".

For the account errors I want one small helper, `sentenceWithCode`, which takes the sentence without its full stop and the code. It closes the sentence with a plain full stop when the code is empty, and otherwise with a space, the code in brackets and the full stop. Writing a separate condition in each of the four methods would also work, but it would repeat each opening twice and let the two versions drift apart. The helper needs nothing from the class, so it can live in an anonymous namespace in front of it, and the set of overrides stays as the base class declares it.

The expired session message needs a closer look, because its brackets stand in the middle of the text and "Reconnectez-vous." follows them. The helper still fits, since the code belongs to the first of the two sentences. I let it finish "Votre session a expiré" and then append the second sentence with its leading space. With "E12" that yields "Votre session a expiré (E12). Reconnectez-vous.", which is character for character the present text, and without a code it yields "Votre session a expiré. Reconnectez-vous."

The deletion warning does not suit the helper, because dropping the guillemets would leave the sentence without a subject. It needs a separate wording, and "Cet enregistrement" matches `recordingsDeleteTitle`, which already asks "Supprimer cet enregistrement ?". I considered falling back to `recordingsUntitled` inside the method, but that would quote a label as though it were the name the user gave. The wording without a name must still say that the text and the audio go too, here and in the mobile and web application, because the base class asks translations to keep the finality and the reach of the deletion. It also has to use the curved apostrophe, like the sentence next to it.

I test with `isEmpty()`, which is true for a null `QString` as well as for an empty one. A code or name made of spaces still counts as a value and is shown as given, because trimming would alter text that these methods now pass on untouched. I also keep joining with `+`, so a code or name that contains "%1" comes out literally. The two comments that describe the empty brackets and guillemets become false and have to be rewritten along with the code.

A test should call each of the four account methods with an empty code and with "E12", and compare the whole strings. That pins the full stop, the single space before the bracket and the second sentence of the session message. For `recordingsDeleteText` it should compare the full text for an empty name and for "Audience". The other language tables probably have the same shape, but that still has to be checked, and it is separate work.

@@ -11,6 +11,21 @@
 namespace orvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Closes the sentence of an account error, with the server code in brackets before the full stop.
+// Pass the sentence without its own full stop. The code is empty when the server gave none, and
+// the brackets are then left out: "Connexion refusée" becomes "Connexion refusée (E12)." with the
+// code "E12" and "Connexion refusée." without a code.
+QString sentenceWithCode(const QString& sentence, const QString& code) {
+    if (code.isEmpty()) {
+        return sentence + u"."_s;
+    }
+    return sentence + u" ("_s + code + u")."_s;
+}
+
+}  // namespace
 
 // The override on the text methods ties them to the base class: if a signature changes there and
 // not here, the build stops instead of quietly leaving a method that nobody calls. Sentences that
@@ -172,17 +187,20 @@
     QString accountTooManyAttempts() const override {
         return u"Trop de tentatives. Réessayez dans quelques minutes."_s;
     }
-    // The code is shown unchanged between the brackets, so the user can quote it when asking for
-    // help. "E12" gives "Connexion refusée (E12)." An empty code would still leave the pair of
-    // brackets.
-    QString accountRefused(const QString& code) const override { return u"Connexion refusée ("_s + code + u")."_s; }
+    // The code is shown unchanged between brackets, so the user can quote it when asking for help.
+    // "E12" gives "Connexion refusée (E12)." and an empty code gives "Connexion refusée." The
+    // other account errors that take a code go through sentenceWithCode as well.
+    QString accountRefused(const QString& code) const override {
+        return sentenceWithCode(u"Connexion refusée"_s, code);
+    }
     QString accountEmailMissing() const override { return u"Saisissez votre adresse e-mail."_s; }
     QString accountEmailNotSent(const QString& code) const override {
-        return u"L'e-mail n'a pas pu être envoyé ("_s + code + u")."_s;
+        return sentenceWithCode(u"L'e-mail n'a pas pu être envoyé"_s, code);
     }
     QString accountSignedOut() const override { return u"Connectez-vous à votre compte orvane."_s; }
+    // The code belongs to the first sentence, so the second one is added after the full stop.
     QString accountSessionExpired(const QString& code) const override {
-        return u"Votre session a expiré ("_s + code + u"). Reconnectez-vous."_s;
+        return sentenceWithCode(u"Votre session a expiré"_s, code) + u" Reconnectez-vous."_s;
     }
     QString accountOffline() const override { return u"Connexion impossible : vérifiez votre accès à Internet."_s; }
     QString accountEmailInUse() const override { return u"Un compte existe déjà avec cette adresse e-mail."_s; }
@@ -191,7 +209,7 @@
     // passwords has to change this sentence and its Dutch counterpart by hand.
     QString accountWeakPassword() const override { return u"Le mot de passe doit compter au moins 6 caractères."_s; }
     QString accountNotCreated(const QString& code) const override {
-        return u"Création du compte impossible ("_s + code + u")."_s;
+        return sentenceWithCode(u"Création du compte impossible"_s, code);
     }
     // The cause lies in how the program was built, so unlike accountOffline this text does not ask
     // the user to check the connection: trying again with the same build cannot help.
@@ -414,10 +432,14 @@
     }
     QString recordingsDeleteTitle() const override { return u"Supprimer cet enregistrement ?"_s; }
     // The name is joined in with +, so it appears untouched whatever characters it holds.
-    // "Audience" gives "« Audience » sera définitivement supprimé, …". An empty name would leave
-    // the guillemets with nothing between them; recordingsUntitled offers a wording for a
-    // recording without a name.
+    // "Audience" gives "« Audience » sera définitivement supprimé, …". With an empty name the
+    // sentence speaks of "cet enregistrement", as the title does, instead of showing guillemets
+    // with nothing between them. Both wordings state the same consequences, so change them
+    // together.
     QString recordingsDeleteText(const QString& name) const override {
+        if (name.isEmpty()) {
+            return u"Cet enregistrement sera définitivement supprimé, avec son texte et son audio, ici et dans l’application mobile et web."_s;
+        }
         return u"« "_s + name +
                u" » sera définitivement supprimé, avec son texte et son audio, ici et dans l’application mobile et web."_s;
     }
